When an end-to-end test fails, the evidence disappears: the temporary folder of each Stack is removed on stop, the process's folder is removed at exit, and the registry file is overwritten by the next start. I want to set CARROW_E2E_KEEP in the environment, to any value, and find these folders still there afterwards, with their paths on stderr. A kept Stack folder should also hold the printer arguments, its own registry text and, if the start succeeded, the part of the library log that belongs to it. Without the variable, the folders are removed as today.

The tests write everything into temporary folders, and this code always removes them. `~Process` calls `remove_all` on the process's folder, and `Stack::Stop` does the same with `folder_`. Neither place has a condition other than the folder name being non-empty. Once a test has ended, nothing remains to look at except what the test printed itself.

That is a real loss, because the folder of a Stack is where the useful material lands. `monitor_.Start` is given `folder_ + "/monitor.out"` for its output, and `printer_.Start` receives `folder_` as well. The simulator's helper class puts the transcript and the file of received bytes there. These are the first files I would open after a failed byte comparison.

Switching off the two removals alone is not enough. The registry file lives in `process.folder` and is shared, so every successful printer start replaces it with text for the new printer's link. After a run with ten Stacks only the tenth registry would survive. The library log is shared too, and the offset that separates one Stack's part from the rest exists only in `logStart_`, in memory.

So a kept Stack folder has to be complete by itself. I add three files to it: the arguments the printer was started with, the registry text written for this Stack, and the log text from `logStart_` onwards. With these and the files already written there, one folder tells the story of one Stack.

For the switch I choose an environment variable, `CARROW_E2E_KEEP`. `Start` and `Stop` are called from several test files and a benchmark, and a parameter would mean changing the interface and then rebuilding to investigate. A variable can be set for a single run, and the file already sets environment variables to point the library at its folder, so the mechanism fits. Only its presence counts, so `CARROW_E2E_KEEP=0` also keeps the folders. That is simple to state, and the comment states it.

I also consider letting the variable name a target folder instead. The runtime folder, which holds the monitor's Unix-domain socket, lies inside the process's folder, and socket paths have a small fixed length limit. A long target path could therefore make the monitor fail to listen, and the option would change the very behaviour someone wants to observe. Leaving the folders where they are created avoids that, so the option only has to print where they are.

The removal decision goes into one helper, `RemoveOrKeep`, which both places call. It either prints a line with the path to stderr or does the same `remove_all` with an ignored `std::error_code` as today. A second helper, `AddToKept`, writes an extra file only when folders are kept, so a normal run does not create files that it deletes moments later.

The timing of each extra file matters. The arguments are written right after `folder_` is set, before the printer starts, so they are present even if the printer does not come up. The registry text is built once, written to the shared file as before, and then written to the Stack's folder from the same string. Copying the shared file in `Stop` would be wrong for a start that failed at the printer, because that file would then still hold the text from an earlier write.

The log has the same trap. `logStart_` is set only at the very end of `Start`, so after a failed start it holds zero or the mark of an earlier start. Cutting the log there would present other Stacks' output as this one's. I could reset `logStart_` at the beginning, but that would change what `NewLog` returns after a failed start, which nobody asks for.

Instead, `Start` creates an empty `Carrow.log` in the kept folder right after it sets the mark, and `Stop` fills the file only if it exists. A folder without `Carrow.log` therefore belongs to a start that did not finish. This also covers the case where `file_size` throws because the library log does not exist yet, since the file is not created in that case either.

Take a Stack whose start finds 500 bytes in the library log, with the log at 740 bytes when `Stop` runs. At present `Stop` deletes the folder, and the 240 bytes can be told apart from the rest only while the Stack object exists. With the variable set, the folder stays, its `Carrow.log` holds those 240 bytes from offset 500, and stderr shows one line with the path. With the variable unset, `KeepFolders` returns false, no extra file is written and the folder is removed as now.

As a second example, take `simArgs` of `{"--baud", "115200"}` and a monitor that does not come up. The present code returns false, and the later `Stop` removes `monitor.out` with the folder. With the variable set, the folder keeps `monitor.out`, a `printer-args.txt` with `--baud` and `115200` on separate lines, and the registry text. It has no `Carrow.log`, which is correct because the mark was never set.

`Stop` remains safe to call twice, since `folder_` is still cleared after either outcome, so the second call neither removes nor prints anything. One point still has to be checked: when a kept folder contains `Carrow.log`, `Stop` now calls `NewLog`, which needs the process-wide object. A Stack with static storage duration could outlive that object. This concerns only runs with the variable set, and a Stack that belongs to a test fixture is destroyed well before process exit.

A test should pin down both settings. With the variable set, it should start a Stack, remember the folder from the printer's link path, stop it, and expect the folder to exist with a registry text that names that link. It should do the same for a second Stack and expect the first folder's registry text to be unchanged. With the variable unset, the folder should be gone after `Stop`. Such a test has to remove the folders it kept.

@@ -4,6 +4,11 @@
  * file and log. Each Stack::Start then starts a printer, writes a registry that points at that
  * printer's line, starts the monitor and marks the end of the log. The registry file and the log
  * are shared by every Stack in the process, so NewLog cuts off what earlier ones wrote.
+ *
+ * All folders are temporary. To look into them after a run, set CARROW_E2E_KEEP (to any value) in
+ * the environment: they then stay in /tmp, and their paths are printed on stderr. The folder of a
+ * Stack also gets the printer's arguments, its own registry text and its part of the log, because
+ * the shared files do not show which Stack wrote what.
  */
 #include "carrow_stack.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +44,36 @@
 constexpr DWORD kLookAgainMs = 50;
 // Quiet time after the awaited bytes, so that a byte too many is seen too.
 constexpr DWORD kSettleMs = 500;
+
+// With this variable in the environment, whatever its value, the temporary folders stay behind.
+constexpr const char* kKeepVariable = "CARROW_E2E_KEEP";
+// Files that only a kept Stack folder gets, next to what the printer and the monitor write there.
+constexpr const char* kArgsFile = "printer-args.txt";
+constexpr const char* kRegistryCopy = "registry.reg";
+constexpr const char* kLogCopy = "Carrow.log";
+
+bool KeepFolders() {
+    return ::getenv(kKeepVariable) != nullptr;
+}
+
+// Writes one more file into a folder that will be kept. Does nothing when the folder is going to
+// be removed, so that a normal run does not write files only to delete them.
+void AddToKept(const std::string& folder, const char* name, const std::string& text) {
+    if (KeepFolders()) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+}
+
+// The end of a temporary folder: it is removed, or left in place and named on stderr. `owner` says
+// in that message whose folder it is.
+void RemoveOrKeep(const std::string& folder, const char* owner) {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "carrow-e2e: kept the folder of the %s: %s\n", owner, folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // The library and its folder: set up once, left to the end of the process
 // (the library is not unloaded).
@@ -91,14 +127,13 @@
     }
     ~Process() {
         if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            RemoveOrKeep(folder, "process");
         }
     }
 };
 
 // The static is built on the first call, by whichever accessor or Start comes first, and destroyed
-// at process exit, which removes the folder.
+// at process exit, which removes the folder unless folders are kept.
 Process& TheProcess() {
     static Process process;
     return process;
@@ -151,17 +186,25 @@
         error_ = "cannot create a temporary folder";
         return false;
     }
-    // Set before anything can fail, so that Stop() also removes the folder of a start that went
-    // wrong.
+    // Set before anything can fail, so that Stop() also removes (or keeps) the folder of a start
+    // that went wrong.
     folder_ = name;
+    // One argument per line, written first so that it is there even if the printer does not start.
+    std::string argLines;
+    for (const std::string& arg : simArgs) {
+        argLines += arg + "\n";
+    }
+    AddToKept(folder_, kArgsFile, argLines);
     if (!printer_.Start(folder_, simArgs)) {
         error_ = "the virtual printer did not start: " + printer_.Error();
         return false;
     }
     // Needs the running printer's link path and must come before the monitor starts. The unnamed
     // stream closes at the end of the statement, so the file is complete by then.
-    std::ofstream(process.folder + "/registry.reg", std::ios::binary)
-        << RegistryText(printer_.LinkPath());
+    const std::string registry = RegistryText(printer_.LinkPath());
+    std::ofstream(process.folder + "/registry.reg", std::ios::binary) << registry;
+    // The next Stack overwrites the shared file, so a kept folder gets its own copy.
+    AddToKept(folder_, kRegistryCopy, registry);
 
     if (!monitor_.Start(QTL_MONITOR_PATH, qtl::MonitorSocketPath(), folder_ + "/monitor.out")) {
         error_ = monitor_.Error();
@@ -170,17 +213,25 @@
     // This file_size throws if the log does not exist yet. With 500 bytes logged so far, NewLog()
     // returns the text from offset 500 on.
     logStart_ = static_cast<std::size_t>(std::filesystem::file_size(process.library.logPath));
+    // Empty for now, Stop() fills it. A kept folder without this file belongs to a start that
+    // failed, for which logStart_ was never set.
+    AddToKept(folder_, kLogCopy, std::string());
     return true;
 }
 
-// Stops in the reverse order of Start. Clearing folder_ makes a second call skip the removal, and
-// Start can be called again afterwards.
+// Stops in the reverse order of Start. Clearing folder_ makes a second call skip the removal (or
+// the message about the kept folder), and Start can be called again afterwards.
 void Stack::Stop() {
     monitor_.Stop();
     printer_.Stop();
     if (!folder_.empty()) {
+        // Only a start that succeeded has created the file. After a failed one logStart_ may be
+        // out of date, and the copy would show what other Stacks logged.
         std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (std::filesystem::exists(folder_ + "/" + kLogCopy, ignored)) {
+            AddToKept(folder_, kLogCopy, NewLog());
+        }
+        RemoveOrKeep(folder_, "printer and monitor");
         folder_.clear();
     }
 }
